The key that keeps stored dialog answers also keeps the folders remembered by SelectDirectory, but the answer code treats any value in it as an answer. If a message dialog shares its GUID with a remembered folder, looking up its answer raises a registry error, and adding or removing an answer destroys the folder. A remembered folder also suppresses the hint that belongs to the first stored answer. Please make the answer code recognise its own values. A folder under the dialog's GUID should count as no answer and survive adding and removing. AutoAnswersReset should still clear everything.

The key behind openAnswersKey has two tenants. The comment in AutoAnswersReset says so: the folders remembered by SelectDirectory live in the same key as the answers. The lookup, AutoAnswersAdd and AutoAnswersRemove nevertheless behave as if every value were an answer. They ask only whether a name exists, or whether the key has any names at all, and neither question says whose value it is.

The lookup shows the worst effect. lookupStoredAnswer checks ValueExists and then calls ReadInteger. Suppose the GUID holds the folder "/home/" as a string. ValueExists is true, and the registry class measures that string as 14 bytes of UTF-16 with its terminating NUL, which is more than the 4 bytes of an integer. ReadInteger therefore raises "Fehler beim Holen der Daten". The function already has a good way to say that there is no usable answer, namely nullopt, and a folder should take that route.

AutoAnswersAdd and AutoAnswersRemove lose data instead of raising. AutoAnswersAdd calls WriteInteger without looking at what is there, so the folder becomes an integer, and a later attempt to read it as a string would raise "Ungültiger Datentyp". AutoAnswersRemove deletes whatever exists under the name. The dialog code calls it with the request's GUID, probably when the user leaves the check box unticked, so an ordinary answer could be enough to forget a folder.

The hint has a quieter problem. AutoAnswersAdd sets first from GetValueNames().empty(). With one remembered folder in the key and no answers, adding the answer 6 gives first = false, and the user never learns where stored answers can be reset. The hint text speaks of the first automatic answer, so the count should cover answers and nothing else.

The value type is enough to tell the two apart. Answers are written with WriteInteger, which stores REG_DWORD, while a folder is a path and is almost certainly stored as a string. GetDataType returns the type, or nullopt for a missing value, without reading the content. I considered a name prefix or a subkey for answers, but both change where existing answers are found, and every user would lose the answers saved so far. Checking the type leaves the stored format alone and works with the keys people already have.

Catching the exception around ReadInteger would be a smaller change, but it would repair only the lookup. It would also hide real failures, such as a corrupt or locked hive, behind a dialog that merely appears again. I prefer to ask one question in one place. A helper storedUnder gives three results: Nothing, Answer and Foreign. Three are needed because AutoAnswersAdd has to treat a free name and a foreign value differently, while the lookup and AutoAnswersRemove only care whether the value is an answer. A second helper, hasAnswers, goes through the value names and stops at the first answer.

The one real decision is what AutoAnswersAdd does when a folder already occupies the GUID. Both cannot be kept under one name. I let the folder stay and do not store the answer, so the dialog simply appears again next time, which is the harmless outcome. Little is given up, because today the lookup for such a GUID raises before any answer could be replayed. The return comes before the hint, so nobody is told about an answer that was not saved.

With the folder "/home/" under the GUID, the new lookup returns nullopt, AutoAnswersAdd with 6 leaves the string in place, and AutoAnswersRemove does nothing. With the folder under a different name and no answers in the key, AutoAnswersAdd with 6 writes the integer and first is true, so the hint is queued. Once that answer is stored, adding a second one under another GUID finds an answer and first is false, just as it is today.

Ordinary answers keep their behaviour. An integer under the GUID is still read and compared with the buttons of the dialog, a repeated AutoAnswersAdd still overwrites it, and AutoAnswersRemove still deletes it. If listing the names or reading a type fails inside the try block, first is set to true as before. The new type check in AutoAnswersAdd sits outside that block, so a hive that cannot be read raises there. The write to the same hive would most likely raise anyway. The count now needs one type query per name until an answer turns up, which is acceptable for something that happens only when a user ticks a box.

AutoAnswersReset keeps deleting every value. Its comment describes forgetting the folders as intended, and users may rely on it as the single way to clean up. Since AutoAnswersRemove now distinguishes types and AutoAnswersReset does not, I reword that comment so the difference reads as deliberate. The description at the top of the file should also state the type rule, because anyone who adds another kind of value to this key has to avoid integers. How SelectDirectory handles an answer that already sits under its GUID is a separate question, still to be checked there.

Tests should write a string under a GUID and check that the lookup gives nullopt without raising, and that the string is unchanged after AutoAnswersAdd and after AutoAnswersRemove. Another case should store a string under a foreign name, add an answer and expect the hint, then add a second answer and expect none. A last one should confirm that AutoAnswersReset empties a key holding both a string and an integer.

@@ -1,6 +1,10 @@
 // Stored answers of message dialogs: a dialog with a GUID offers a check box, a ticked
 // box stores the answer, and the next call replays it without showing the dialog (Shift
 // forces the dialog). Dormant until the host registers where the answers are kept.
+//
+// The key is shared with the folders remembered by SelectDirectory. Answers are told from
+// them by their type: an integer (REG_DWORD) is an answer, any other value is not and is
+// left alone here, except by AutoAnswersReset, which clears the whole key.
 #include "ui/core/GuiThread.h"
 #include "ui/dialogs/DialogState.h"
 #include "ui/dialogs/Dialogs.h"
@@ -17,6 +21,24 @@
     return creator();
 }
 
+// What the key keeps under a name: nothing, an answer, or a value of another type, such
+// as a remembered folder.
+enum class Stored { Nothing, Answer, Foreign };
+
+Stored storedUnder(platform::Registry& key, const std::string& name) {
+    const std::optional<platform::RegType> type = key.GetDataType(name);
+    if (!type) return Stored::Nothing;
+    return *type == platform::RegType::DWord ? Stored::Answer : Stored::Foreign;
+}
+
+// Whether the key keeps at least one answer; remembered folders do not count.
+bool hasAnswers(platform::Registry& key) {
+    for (const std::string& name : key.GetValueNames()) {
+        if (storedUnder(key, name) == Stored::Answer) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -31,7 +53,8 @@
     std::unique_ptr<platform::Registry> key = openAnswersKey();
     if (!key) return std::nullopt;
     const std::string name = guid.toStdString();
-    if (!key->ValueExists(name)) return std::nullopt;
+    // A folder remembered under the same GUID is no answer: the dialog is shown.
+    if (storedUnder(*key, name) != Stored::Answer) return std::nullopt;
     const int stored = key->ReadInteger(name);
     for (int i = 0; i < kMsgDlgBtnCount; ++i) {
         const auto button = static_cast<TMsgDlgBtn>(i);
@@ -67,13 +90,18 @@
     if (guid.isEmpty()) return;
     std::unique_ptr<platform::Registry> key = openAnswersKey();
     if (!key) return;  // nothing registered: nothing to store
+    const std::string name = guid.toStdString();
+    // A folder remembered under this GUID stays: the answer is not stored, and the dialog
+    // is shown again the next time.
+    if (storedUnder(*key, name) == Stored::Foreign) return;
+    // The hint belongs to the first answer, however many folders are remembered already.
     bool first = true;
     try {
-        first = key->GetValueNames().empty();
+        first = !hasAnswers(*key);
     } catch (const std::exception&) {
         first = true;
     }
-    key->WriteInteger(guid.toStdString(), AResultValue);
+    key->WriteInteger(name, AResultValue);
     if (first) {
         MessageDlgQueued(QStringLiteral("Hinweis"),
                          QStringLiteral("Sie können alle gespeicherten Antworten im Ribbon unter unter Optionen - "
@@ -91,13 +119,15 @@
     std::unique_ptr<platform::Registry> key = openAnswersKey();
     if (!key) return;
     const std::string name = guid.toStdString();
-    if (key->ValueExists(name)) key->DeleteValue(name);
+    // Only an answer is removed, never a folder remembered under the same GUID.
+    if (storedUnder(*key, name) == Stored::Answer) key->DeleteValue(name);
 }
 
 void Tvx_Dialogs::AutoAnswersReset() {
     std::unique_ptr<platform::Registry> key = openAnswersKey();
     if (!key) return;
-    // Also forgets the folders remembered by SelectDirectory: they live in the same key.
+    // Every value goes, whatever its type. This also forgets the folders remembered by
+    // SelectDirectory, which live in the same key.
     for (const std::string& name : key->GetValueNames()) key->DeleteValue(name);
 }
 
